The PictureControl tests say too little about a picture that is both zoomed and scrolled. In the view table, the zoom 200 row starts at offset zero and the zoom 50 row fits the client, so an offset counted in the wrong unit would pass. The auto-fit test uses a plain white picture, which cannot show which part is painted. Please cover zoomed views with an offset, the painted result at several scroll positions, drawing into a zoomed picture, and mouse positions while scrolled. A failing view case should also say which offset it used.

The view table has one row at zoom 200 and one at zoom 50. The zoom 200 row asks for offset (0, 0) and gets the source rectangle starting at (0, 0). The zoom 50 row asks for (7, 7), but a 100 by 100 picture at half size fits the 200 by 150 client, so that offset is dropped. Neither row has a zoom other than 100 together with an offset that survives.

That matters because the header defines the offset as a picture pixel, while the client is measured in client pixels. At zoom 100 the two units coincide. Suppose ComputeImageView wrongly divided the offset by the zoom factor. The present zoom 200 row would still pass, because zero divided by two is zero.

So I want rows where the units differ. With a 150 by 150 client, a 100 by 100 picture, zoom 200 and offset (10, 20), the source must be (10, 20, 75, 75). An offset mistaken for client pixels would give (5, 10) as the origin. With offset (90, -5), the piece is 75 pixels wide, so the furthest horizontal origin is 25 and the result is (25, 0, 75, 75).

Zoom 50 needs the same treatment with a picture that still overflows. An 800 by 600 picture drawn at half size is 400 by 300, so the client shows 400 by 300 picture pixels. Offset (30, 40) stays as it is, and (900, 500) is pulled back to (400, 300). I also want rows where only one direction overflows at zoom 200, because the offset must then be dropped on one axis and kept on the other.

The boundary deserves one row too: a 400 by 300 picture at zoom 50 is exactly 200 by 150. The picture fits, so the state is 0 and the offset goes. The auto-fit test already relies on this, since a drawn width of 200 in the 200 pixel wide control must leave the horizontal bar hidden.

With those rows, several cases share picture and zoom and differ only in offset. The present trace prints just the picture size and the zoom, so two failing rows would both read "picture 100x100 zoom 200". Adding the offset to the message makes the second one end in "offset 90,-5", which identifies the row directly.

The table covers arithmetic, but not what reaches the screen. The filled helper gives every pixel the same colour, so a picture made with it looks the same whichever part is painted. I need a picture whose colour tells the position. Four coloured quarters are enough, and they are easier to read in a failure than a gradient. They also avoid exact colour comparisons near scaled edges, as long as the sampled points stay away from the borders between quarters.

For scrolling I prefer to move the real scroll bars to a share of their range. Calculating bar values in the test would need assumptions about the bar thickness, which depends on the style. At the start of the range, the visible piece lies entirely in the red quarter, and at the end entirely in the yellow one. In the middle, the centre of the picture lies near the centre of the client, so four points around it show four different colours.

An example makes the margins clear. If the bars take 15 pixels, the client is 185 by 135. At zoom 200 it shows about 92 picture pixels across, and the middle of the range is around offset 154. The border at picture column 200 then appears near client column 92, well away from the sampled columns 20 and 150. Vertically, the border falls near row 68, between the sampled rows 20 and 110. The same points work at zoom 50 with an 800 by 600 picture and at zoom 100 with a 400 by 300 one.

At each of those points I can also compare the painted colour with the picture pixel that ClientToPicture returns. That ties painting and mapping together: if one used the zoom or the offset differently from the other, the colours would disagree. The source origin must equal ScrollOffset as well, because the header describes it that way.

The header says that owners draw straight into Picture() and then call PictureChanged(). Doing this at zoom 200 while scrolled to the end is the natural use of the mapping: take a client point, find its picture pixel, draw a black patch there, and expect black under that same client point. A point 60 client pixels to the right must stay yellow, since the 9 pixel patch covers only about 18 client pixels. The scroll position must not move, because neither the picture size nor the zoom changes.

The auto-fit test shows an 800 by 300 picture that ends at zoom 25 and is drawn at 200 by 75. It never scrolls before fitting, and its white picture would hide a wrong source. Scrolling to the end first and using the coloured quarters means that the fitted view must return to offset (0, 0) and show all four colours inside 200 by 75. Below that, the palette's button colour must fill the client.

The mouse test ends with a double click. A further click after scrolling to the end, with zoom 200 still set, should report the client point unchanged. I choose (51, 41) because it lies inside a picture pixel and not on its first client column or row. The mapping must then give the scroll offset plus (25, 20). The recorded points have to be cleared first, because the earlier clicks, including the double click, have already filled the lists.

All of this belongs in the tests, with no change to the control. The expectations come from the header's description and from checks that already exist. I avoid fixed offsets at zoom 200 in the control tests, since the exact client size depends on the style. The scroll helper also lets the queued scroll bar updates run before anything is measured, as the existing settle function is meant to do.

@@ -38,13 +38,25 @@
         {{150, 150}, {100, 100}, 200, {0, 0}, {0, 0, 75, 75}, {150, 150}, 3},
         // Zoom 50: the picture is drawn at half its size.
         {{200, 150}, {100, 100}, 50, {7, 7}, {0, 0, 100, 100}, {50, 50}, 0},
+        // Zoomed and scrolled: the offset counts picture pixels, not client
+        // pixels, and is pulled back inside the picture as well.
+        {{150, 150}, {100, 100}, 200, {10, 20}, {10, 20, 75, 75}, {150, 150}, 3},
+        {{150, 150}, {100, 100}, 200, {90, -5}, {25, 0, 75, 75}, {150, 150}, 3},
+        {{200, 150}, {800, 600}, 50, {30, 40}, {30, 40, 400, 300}, {200, 150}, 3},
+        {{200, 150}, {800, 600}, 50, {900, 500}, {400, 300, 400, 300}, {200, 150}, 3},
+        // Zoomed so that only one direction overflows.
+        {{150, 150}, {100, 50}, 200, {10, 20}, {10, 0, 75, 50}, {150, 100}, 1},
+        {{150, 150}, {50, 100}, 200, {10, 20}, {0, 20, 50, 75}, {100, 150}, 2},
+        // Zoomed to exactly the client's size: it fits.
+        {{200, 150}, {400, 300}, 50, {7, 7}, {0, 0, 400, 300}, {200, 150}, 0},
         // An empty picture shows nothing.
         {{200, 150}, {0, 0}, 100, {0, 0}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         const widgets::ImageView v = ComputeImageView(c.client, c.picture, c.zoom, c.offset);
         SCOPED_TRACE(::testing::Message()
-                     << "picture " << c.picture.width() << "x" << c.picture.height() << " zoom " << c.zoom);
+                     << "picture " << c.picture.width() << "x" << c.picture.height() << " zoom " << c.zoom
+                     << " offset " << c.offset.x() << "," << c.offset.y());
         EXPECT_EQ(v.Source, c.source);
         EXPECT_EQ(v.Dest, c.dest);
         EXPECT_EQ(v.State, c.state);
@@ -69,6 +81,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red and green quarters above blue and yellow ones, so that a painted pixel
+// tells which part of the picture it comes from.
+QImage quarters(int w, int h)
+{
+    QImage image = filled(w, h, Qt::red);
+    QPainter p(&image);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    p.end();
     return image;
 }
 
@@ -86,6 +111,13 @@
     {
         // Scroll bars come and go through queued calls.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Moves both scroll bars to `percent` of their range.
+    void scrollTo(int percent)
+    {
+        for (QScrollBar* bar : {control.horizontalScrollBar(), control.verticalScrollBar()})
+            bar->setValue(bar->maximum() * percent / 100);
+        settle();
     }
 };
 
@@ -154,12 +186,22 @@
     ShownControl shown(200, 150);
     PictureControl& c = shown.control;
     c.SetScrollBar(true);
-    c.SetPicture(filled(800, 300, Qt::white));
-    shown.settle();
+    c.SetPicture(quarters(800, 300));
+    shown.settle();
+    shown.scrollTo(100);
+    EXPECT_GT(c.ScrollOffset().x(), 0);
     c.SetAutoFit(true);
     shown.settle();
     EXPECT_EQ(c.Zoom(), 25);
     EXPECT_EQ(c.View().Dest, QSize(200, 75));
+    // The whole picture shows, wherever it was scrolled to before.
+    EXPECT_EQ(c.ScrollOffset(), QPoint(0, 0));
+    const QImage shot = c.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(50, 20), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(150, 20), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(50, 55), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(150, 55), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(100, 120), c.palette().color(QPalette::Button));
     EXPECT_FALSE(c.horizontalScrollBar()->isVisible());
 
     c.resize(400, 300); // not fitted again
@@ -191,6 +233,69 @@
     c.resize(220, 160);
     shown.settle();
     EXPECT_GE(resizes, 1);
+}
+
+TEST(PictureControl, PaintAndMappingFollowZoomAndScrolling)
+{
+    struct Case {
+        int zoom;
+        QSize picture;
+    };
+    const Case cases[] = {{50, {800, 600}}, {100, {400, 300}}, {200, {400, 300}}};
+    // Points around the middle of the client and the colours expected there.
+    const QPoint points[] = {{20, 20}, {150, 20}, {20, 110}, {150, 110}};
+    struct Step {
+        int percent;
+        Qt::GlobalColor colours[4];
+    };
+    const Step steps[] = {
+        {0, {Qt::red, Qt::red, Qt::red, Qt::red}},
+        {50, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {100, {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}},
+    };
+    for (const Case& k : cases) {
+        ShownControl shown(200, 150);
+        PictureControl& c = shown.control;
+        c.SetScrollBar(true);
+        c.SetPicture(quarters(k.picture.width(), k.picture.height()));
+        c.SetZoom(k.zoom);
+        shown.settle();
+        EXPECT_EQ(c.ScrollState(), 3);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << " scrolled " << step.percent << "%");
+            shown.scrollTo(step.percent);
+            EXPECT_EQ(c.View().Source.topLeft(), c.ScrollOffset());
+            const QImage shot = c.grab().toImage();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(shot.pixelColor(points[i]), QColor(step.colours[i]));
+                EXPECT_EQ(c.Picture().pixelColor(c.ClientToPicture(points[i])), QColor(step.colours[i]));
+            }
+        }
+    }
+}
+
+TEST(PictureControl, DrawingIntoAZoomedPictureShowsUnderTheSamePoint)
+{
+    ShownControl shown(200, 150);
+    PictureControl& c = shown.control;
+    c.SetScrollBar(true);
+    c.SetPicture(quarters(400, 300));
+    c.SetZoom(200);
+    shown.settle();
+    shown.scrollTo(100);
+    const QPoint offset = c.ScrollOffset();
+
+    const QPoint spot = c.ClientToPicture({60, 40});
+    {
+        QPainter p(&c.Picture());
+        p.fillRect(QRect(spot - QPoint(4, 4), QSize(9, 9)), Qt::black);
+    }
+    c.PictureChanged();
+    shown.settle();
+    EXPECT_EQ(c.ScrollOffset(), offset);
+    const QImage shot = c.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(120, 40), QColor(Qt::yellow));
 }
 
 TEST(PictureControl, MouseEventsReportClientPointsAndClicks)
@@ -217,4 +322,20 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubleClicks, 1);
-}
+
+    // Scrolled to the end, the events still report client points; the picture
+    // pixel under them moves with the offset.
+    c.SetScrollBar(true);
+    shown.settle();
+    shown.scrollTo(100);
+    EXPECT_GT(c.ScrollOffset().x(), 0);
+    EXPECT_GT(c.ScrollOffset().y(), 0);
+    downs.clear();
+    ups.clear();
+    QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, QPoint(51, 41));
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0], QPoint(51, 41));
+    EXPECT_EQ(ups[0], QPoint(51, 41));
+    EXPECT_EQ(c.ClientToPicture(downs[0]), c.ScrollOffset() + QPoint(25, 20));
+}
